The mouse driver spells out its position, range and motion-counter rules twice, once for x and once for y, in the reset, in functions 4, 7, 8 and 11 and in `mouse_move`. A correction to one axis can easily miss the other, and the program would then see a pointer that behaves differently sideways and up and down. Please have those rules stated once and shared by both axes, with the same results for programs and for the trackerball side as today. The opening comment also needs mending: it claims that nothing changes while `installed` is false, yet `mouse_move` still does, and it overlooks that a reset clears the motion counters.

The state behind int 33h is two copies of the same thing. Each axis has a position, a lower and an upper limit, and a counter of mickeys, and the code works on them as eight separate fields of `Mouse`. Whatever is done to the x fields is done again to the y fields on a neighbouring line, with only the letter changed.

That pattern occurs in most of the places that touch the state. `reset` writes the limits, position and counter of both axes, function 4 clamps CX and DX in two parallel lines, and function 11 reads both counters and then clears both. `mouse_move` holds two counter additions and two 64-bit clamps. Only functions 7 and 8 share a helper, and `set_range` has to be handed three separate references for each call.

The results agree between the axes today, so I am not chasing a wrong value. The weakness is that nothing makes them agree. A slip such as `m.x_max` in the y clamp would compile without complaint, and it would show only when a test drives y beyond its limit. The clamp itself also exists in three forms: `clamp16` in function 4, a plain `std::clamp` in `set_range`, and `std::clamp<int64_t>` in `mouse_move`.

I want one small type that stands for an axis and owns the rules. `MouseAxis` holds references to the four fields of one axis, and `x_axis` and `y_axis` build it from a `Mouse`. The letters then appear side by side in two adjacent one-line functions, where a mix-up is easy to spot, and the operations themselves have no letter to get wrong.

The more obvious design would be to store two axis objects inside `Mouse`. I reject it because `Mouse` is a plain struct in the header with public fields, and the host and the tests probably read `x`, `y` and the limits directly. References leave the layout and the field names as they are. Extending the style of `set_range`, with free functions that take three or four references, would also work, but each call would then have to list the fields in the right order, which is the very repetition I want to remove.

Inside the type, `place` becomes the single clamp. It takes an `int64_t`, because `mouse_move` needs that width: a position plus an arbitrary `int32_t` movement can exceed 32 bits. Function 4 and the range functions pass values that fit in 16 bits, so the wider parameter costs them nothing and changes no result. The narrowing cast to `int16_t` is safe, since the clamped value lies between two `int16_t` limits. `clamp16` then has no purpose and can go.

A large movement shows that the arithmetic is kept. With x at 600 and `x_max` at 639, `mouse_move(100000, 0)` today sums to 100600 in 64 bits, stops x at 639 and adds the full 100000 to `motion_x_mickeys`. In the new form, `move` first adds 100000 to the counter through `add_held`, then calls `place` with 100600, and the position is again 639. The counter has to receive the raw movement and not the distance the pointer really travelled, so `move` must not derive one from the other.

The range functions need the same care. With x at 5, a function 7 call with CX 100 and DX 10 gives the limits 10 and 100 and moves x to 10 under the present lines. `MouseAxis::set_range` takes the two signed values, sorts them with `std::min` and `std::max`, and calls `place(position)`, which gives 10 as well. The conversion through `as_signed` moves to the switch, where function 4 already does it, so the type deals in signed coordinates and not in register words. A CX of 0xFFFF is therefore still taken as -1.

Function 11 is where the order of steps matters. Reading and clearing become one operation, `take_motion`, which computes the word from the counter, sets the counter to zero and returns the word. CX still gets the x motion and DX the y motion. Clearing x before y has been read is harmless, because the two counters are independent. The conversion to a register word stays with `counter_word`, so motion beyond 16 bits should still be held at the ends, which the tests already exercise with a movement of -40000 and 40000.

For the reset, each axis gets its centre and its last coordinate, and the lower limit and the counter become 0. The position is assigned directly and not through `place`, just as today. `cursor_level` belongs to neither axis, so it remains a separate assignment in the free function `reset`. I also leave `placed` alone: function 4 sets it in the switch once both positions are stored, and moving it into `place` would be wrong, because a movement or a new range would then look as if the program had set the position.

The opening comment needs two corrections. It says that nothing changes while `installed` is false, but `mouse_move` has no test of `installed` and changes the position and the counters regardless. Making it obey the comment would alter what the device side does for a machine without a driver, which is a separate decision, so I make the comment describe the code. It also says that only function 11 clears the counters, although `reset` zeroes both. A sentence that points to `MouseAxis` belongs there too, so that the next maintainer changes a rule in the right place.

The existing tests of moves, ranges and motion should pass without alteration, since no function signature or field changes. What is worth pinning down is symmetry: the same sequence of a reversed range, a placement outside it, an oversized movement and a function 11 read, run once on x and once on y, should give matching positions and counter words. A separate check that `mouse_move` still acts with `installed` false would keep the corrected comment honest.

@@ -2,8 +2,9 @@
  * Serves int 33h from the Mouse state held in machine(): mouse_interrupt dispatches on AX and
  * answers in BX, CX and DX, while mouse_move and mouse_set_buttons are the device side that
  * changes the same state. A movement updates both the position, held inside the x and y ranges,
- * and the motion counters, which only function 11 reads and clears. While installed is false,
- * nothing changes.
+ * and the motion counters, which function 11 reads and clears and function 0 clears. The rules of
+ * an axis are written once, in MouseAxis, and serve x and y alike. While installed is false, the
+ * interrupt changes nothing, but the device side still changes the state.
  */
 #include "platform/mouse.h"
 
@@ -20,10 +21,6 @@
 constexpr int32_t kInt16Max = std::numeric_limits<int16_t>::max();
 
 Mouse& mouse() { return machine().mouse; }
-
-int16_t clamp16(int32_t value, int16_t low, int16_t high) {
-    return static_cast<int16_t>(std::clamp<int32_t>(value, low, high));
-}
 
 int16_t as_signed(uint16_t value) { return static_cast<int16_t>(value); }
 
@@ -43,27 +40,58 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// One axis of the Mouse state: the position, the range that holds it and the motion counter.
+struct MouseAxis {
+    int16_t& position;
+    int16_t& low;
+    int16_t& high;
+    int32_t& motion_mickeys;
+
+    // Puts the position at target, or at the range edge nearest to it.
+    void place(int64_t target) {
+        position = static_cast<int16_t>(std::clamp<int64_t>(target, low, high));
+    }
+
+    void reset(int16_t centre, int16_t last) {
+        low = 0;
+        high = last;
+        position = centre;
+        motion_mickeys = 0;
+    }
+
+    void set_range(int16_t first, int16_t second) {
+        low = std::min(first, second);
+        high = std::max(first, second);
+        // Either order is taken: 100 and 10 give the range 10 to 100, and a position of 5 moves
+        // to 10.
+        place(position);
+    }
+
+    void move(int32_t mickeys) {
+        motion_mickeys = add_held(motion_mickeys, mickeys);
+        // The 64-bit sum keeps a large movement from wrapping before the clamp: 600 plus 100000
+        // stops at the range edge.
+        place(int64_t{position} + mickeys);
+    }
+
+    // The counter as a register word; the counter starts again from 0.
+    uint16_t take_motion() {
+        const uint16_t word = counter_word(motion_mickeys);
+        motion_mickeys = 0;
+        return word;
+    }
+};
+
+MouseAxis x_axis(Mouse& m) { return {m.x, m.x_min, m.x_max, m.motion_x_mickeys}; }
+MouseAxis y_axis(Mouse& m) { return {m.y, m.y_min, m.y_max, m.motion_y_mickeys}; }
+
 void reset(Regs& regs) {
     Mouse& m = mouse();
-    m.x_min = 0;
-    m.x_max = kMouseResetXMax;
-    m.y_min = 0;
-    m.y_max = kMouseResetYMax;
-    m.x = kMouseResetX;
-    m.y = kMouseResetY;
+    x_axis(m).reset(kMouseResetX, kMouseResetXMax);
+    y_axis(m).reset(kMouseResetY, kMouseResetYMax);
     m.cursor_level = -1;
-    m.motion_x_mickeys = 0;
-    m.motion_y_mickeys = 0;
     regs.set_ax(kMousePresent);
     regs.set_bx(m.button_count);
-}
-
-void set_range(int16_t& low, int16_t& high, int16_t& position, uint16_t cx, uint16_t dx) {
-    low = std::min(as_signed(cx), as_signed(dx));
-    high = std::max(as_signed(cx), as_signed(dx));
-    // Either order of CX and DX is taken: CX 100 and DX 10 give the range 10 to 100, and a
-    // position of 5 moves to 10.
-    position = std::clamp(position, low, high);
 }
 
 }  // namespace
@@ -89,21 +117,19 @@
             regs.set_dx(static_cast<uint16_t>(m.y));
             break;
         case 4:
-            m.x = clamp16(as_signed(regs.cx()), m.x_min, m.x_max);
-            m.y = clamp16(as_signed(regs.dx()), m.y_min, m.y_max);
+            x_axis(m).place(as_signed(regs.cx()));
+            y_axis(m).place(as_signed(regs.dx()));
             m.placed = true;
             break;
         case 7:
-            set_range(m.x_min, m.x_max, m.x, regs.cx(), regs.dx());
+            x_axis(m).set_range(as_signed(regs.cx()), as_signed(regs.dx()));
             break;
         case 8:
-            set_range(m.y_min, m.y_max, m.y, regs.cx(), regs.dx());
+            y_axis(m).set_range(as_signed(regs.cx()), as_signed(regs.dx()));
             break;
         case 11:
-            regs.set_cx(counter_word(m.motion_x_mickeys));
-            regs.set_dx(counter_word(m.motion_y_mickeys));
-            m.motion_x_mickeys = 0;
-            m.motion_y_mickeys = 0;
+            regs.set_cx(x_axis(m).take_motion());
+            regs.set_dx(y_axis(m).take_motion());
             break;
         default:
             break;
@@ -112,12 +138,8 @@
 
 void mouse_move(int32_t dx_mickeys, int32_t dy_mickeys) {
     Mouse& m = mouse();
-    m.motion_x_mickeys = add_held(m.motion_x_mickeys, dx_mickeys);
-    m.motion_y_mickeys = add_held(m.motion_y_mickeys, dy_mickeys);
-    // The 64-bit sum keeps a large delta from wrapping before the clamp: x 600 plus 100000 stops
-    // at x_max.
-    m.x = static_cast<int16_t>(std::clamp<int64_t>(int64_t{m.x} + dx_mickeys, m.x_min, m.x_max));
-    m.y = static_cast<int16_t>(std::clamp<int64_t>(int64_t{m.y} + dy_mickeys, m.y_min, m.y_max));
+    x_axis(m).move(dx_mickeys);
+    y_axis(m).move(dy_mickeys);
 }
 
 void mouse_set_buttons(uint16_t buttons) {
